The test that runs a real Prometheus server against the metrics endpoint reads back one number, the verified requests, from the first scrape that has it. It would pass even if Prometheus held wrong refused requests or challenges, or never noticed later traffic. Have it also check the refused requests and the challenges, all three counts again after more traffic, and open connections both rising and falling. The Prometheus process must end with the test, however the test ends. Direct scrapes and Prometheus queries should take their HTTP series names from one place, so that both check the same series.

The Prometheus test builds one query string by hand, for `zx8_requests_total` with the labels `http` and `verified`. It polls the query API until a regular expression finds a value, and compares that value with "4". So the whole cost of starting a Prometheus server buys a single number, read once.

That leaves two gaps. Another series could be wrong on the Prometheus side, and nothing in this test would show it. Because the loop breaks at the first value it finds, the test also proves nothing about a second scrape: an endpoint that kept serving its first text would satisfy it. A monitoring system lives on repeated scrapes, so the test should follow the numbers as they change.

The query is the first obstacle. It is written already percent-encoded, with `%7B`, `%3D` and `%22` in the middle of the series name. That is bearable once, but with four series it becomes hard to read and easy to get wrong. I prefer to write the series as Prometheus spells it and encode it in one small function. Letters, digits and the underscore pass through, and every other byte becomes a percent sign with two uppercase hex digits. Encoding a few more characters than strictly necessary is harmless, because the receiver decodes them.

For the verified series this gives exactly the present target. `zx8_requests_total{protocol="http",verdict="verified"}` becomes `zx8_requests_total%7Bprotocol%3D%22http%22%2Cverdict%3D%22verified%22%7D`, which is what the hand-written string holds after `query=`. The existing question therefore stays the same, and only its spelling in the source changes.

Once series are written plainly, the direct scrapes and the queries can share their names. Today the direct checks spell them in two ways: one test glues an opened label set called `http` to a suffix, and the others write out the full escaped label set. `HttpSeries` and `HttpRequests` replace both. `HttpRequests("refused")` yields the same text as the literal in the backoff test, so every count expected there stays as it is. The `rtsp` check is the odd one out and can keep its literal, since a protocol parameter for one use is not worth having.

Waiting is the next thing to share. `AwaitSample` has a loop that asks, compares, sleeps and asks again until a deadline, and the Prometheus test has a second loop of nearly the same shape. Following changing values needs that loop several more times. I put it in `AskUntil`, which takes the question, a condition that says when the answer is enough, the patience and the pause. `AwaitSample` keeps its ten seconds and its 50 milliseconds, and still returns the last value seen, so a failing check reports the real number.

I pass a condition and not just a wanted value, because the first Prometheus check must not become weaker. At present the first value that appears has to be "4". If I waited for "4" instead, a wrong first value that later became right would pass. So the first wait ends at any non-empty value, and the comparison follows it. Only the later checks, where an older value is legitimate for a while, wait for a particular value.

The expected challenges follow from the rule stated beside the existing sum `5 + 3 + 3`: each get is challenged first, a refused answer gets a fresh challenge, and a verified one gets the next challenge. Before Prometheus starts, the test makes four verified gets and one refused one, so the count is 5 + 1 + 4, which is 10. Under the present lines a Prometheus that held 9 challenges would go unnoticed, because only the "4" is compared. With the new check the test fails and shows "9" against "10".

After that I send three right passwords and one wrong one. Verified rises from 4 to 7, refused from 1 to 2, and challenges to 9 + 2 + 7, which is 18. If the endpoint kept repeating its first answer, the present test would still pass, while the new wait would run out after 60 seconds and return "4" where "7" is wanted. Each of the three counts needs its own wait, because a scrape can fall between the gets and catch verified at 7 while refused is still 1.

Open connections are a gauge, so the useful check is that the value comes down as well as up. I open two idle connections, wait for "2", close one and wait for "1". Keeping one open makes the final expectation a positive value, which cannot be confused with a series that is simply absent. The direct test already establishes that a silent connection is counted, and it keeps its own check of the fall to 0.

The child process needs more care than before. Today the kill and the `waitpid` come straight after the polling loop and before the assertions, so only an exception thrown in the loop would leave Prometheus running. With more checks in the middle, a failed `ASSERT_GE` on a connection would return early and skip any kill placed at the end. A small guard whose destructor sends `SIGTERM` and waits covers the normal end, the early return and an exception alike. It is declared after the server under test, so Prometheus ends first and does not lose its target while still scraping.

I considered wrapping the entire Prometheus launch in a class of its own. That would move the configuration and the spawn code without testing anything more, and there is one user of it. The guard takes just the pid that `SpawnChild` returns, so the launch can stay where it is.

Diagnostics should not get worse. The present failure message includes the last body from Prometheus when no value is found. `PrometheusAnswer` returns that body and `PrometheusValue` extracts the number from it, so the message can still include a body, asked for afresh at the moment of failure. Polling starts before Prometheus is listening, exactly as it does now, so `RawGet` evidently copes with a refused connection in that phase.

The cost in time should be small. The waits depend on the scrape interval in the configuration, which is probably about a second and still has to be checked, because a long interval would make each wait slow. The 60-second limit applies per wait and is reached only on failure. The regular expression accepts digits and dots only, which is enough for the small whole numbers expected here.

@@ -1,7 +1,8 @@
 // serve --metrics-listen as a monitoring system sees it: after real traffic the
 // counts are the traffic's, the text passes Prometheus's own check, open
-// connections rise and fall, and a Prometheus server scraping it answers a query
-// for the verified requests with the number the test made.
+// connections rise and fall, and a Prometheus server scraping it answers queries
+// for the requests, the challenges and the open connections with the numbers the
+// test made, from one scrape to the next.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -27,6 +29,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The series of the HTTP side, named the same in a scrape and in a Prometheus query.
+std::string HttpSeries(const std::string& name) { return name + "{protocol=\"http\"}"; }
+std::string HttpRequests(const std::string& verdict)
+{
+    return "zx8_requests_total{protocol=\"http\",verdict=\"" + verdict + "\"}";
+}
+
+// Asks until the answer is enough or the patience is over; the last answer seen.
+template <typename Ask, typename Enough>
+auto AskUntil(const Ask& ask, const Enough& enough, std::chrono::seconds patience, std::chrono::milliseconds pause)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    auto seen = ask();
+    while (!enough(seen) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        seen = ask();
+    }
+    return seen;
+}
+
+std::string PercentEncoded(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) || c == '_')
+            encoded += static_cast<char>(c);
+        else
+            encoded += {'%', digits[c >> 4], digits[c & 15]};
+    }
+    return encoded;
+}
+
+// What Prometheus's HTTP API on the port answers to the query, as it came.
+std::string PrometheusAnswer(int web, const std::string& query)
+{
+    return RawGet(web, "/api/v1/query?query=" + PercentEncoded(query)).body;
+}
+
+// The value in that answer; empty while Prometheus has none.
+std::string PrometheusValue(int web, const std::string& query)
+{
+    static const std::regex value(R"re("value":\[[0-9.]+,"([0-9.]+)"\])re");
+    const std::string answer = PrometheusAnswer(web, query);
+    std::smatch found;
+    return std::regex_search(answer, found, value) ? found[1].str() : std::string();
+}
+
+// Ends a child process and waits for it when the test is over, however it ends.
+struct ChildGuard {
+    const pid_t pid;
+    ~ChildGuard()
+    {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 class ScrapeTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -49,13 +109,8 @@
     // Scrapes until the sample has the value or ten seconds pass; the last value seen.
     static double AwaitSample(int port, const std::string& series, double want)
     {
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        double seen = SampleOf(Scrape(port), series);
-        while (seen != want && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            seen = SampleOf(Scrape(port), series);
-        }
-        return seen;
+        return AskUntil([&] { return SampleOf(Scrape(port), series); }, [&](double seen) { return seen == want; },
+                        std::chrono::seconds(10), std::chrono::milliseconds(50));
     }
 };
 
@@ -70,14 +125,13 @@
     EXPECT_EQ(RawGet(server.Port(), "/", "Authorization: ZX8 username=\"alice\"\r\n").status, 401);
 
     const std::string text = Scrape(metrics);
-    const std::string http = "{protocol=\"http\"";
-    EXPECT_EQ(SampleOf(text, "zx8_requests_total" + http + ",verdict=\"verified\"}"), 3) << text;
-    EXPECT_EQ(SampleOf(text, "zx8_requests_total" + http + ",verdict=\"refused\"}"), 3) << text;
-    EXPECT_EQ(SampleOf(text, "zx8_requests_total" + http + ",verdict=\"fault\"}"), 0) << text;
+    EXPECT_EQ(SampleOf(text, HttpRequests("verified")), 3) << text;
+    EXPECT_EQ(SampleOf(text, HttpRequests("refused")), 3) << text;
+    EXPECT_EQ(SampleOf(text, HttpRequests("fault")), 0) << text;
     EXPECT_EQ(SampleOf(text, "zx8_requests_total{protocol=\"rtsp\",verdict=\"verified\"}"), 0) << text;
     // Each get is challenged first; a refused answer gets a fresh challenge too, and
     // a verified one the next challenge.
-    EXPECT_EQ(SampleOf(text, "zx8_challenges_total" + http + "}"), 5 + 3 + 3) << text;
+    EXPECT_EQ(SampleOf(text, HttpSeries("zx8_challenges_total")), 5 + 3 + 3) << text;
     // Every answer that named a user was looked up, and only the verified ones recorded a nonce.
     EXPECT_EQ(SampleOf(text, "zx8_store_lookup_seconds_count"), 6) << text;
     EXPECT_EQ(SampleOf(text, "zx8_used_nonce_record_seconds_count"), 3) << text;
@@ -91,9 +145,9 @@
     // A connection is counted while it is open, whether or not it sends anything.
     const int idle = ConnectLoopback(server.Port());
     ASSERT_GE(idle, 0);
-    EXPECT_EQ(AwaitSample(metrics, "zx8_open_connections" + http + "}", 1), 1);
+    EXPECT_EQ(AwaitSample(metrics, HttpSeries("zx8_open_connections"), 1), 1);
     ::close(idle);
-    EXPECT_EQ(AwaitSample(metrics, "zx8_open_connections" + http + "}", 0), 0);
+    EXPECT_EQ(AwaitSample(metrics, HttpSeries("zx8_open_connections"), 0), 0);
 }
 
 TEST_F(ScrapeTest, GuessesPutTheAddressUnderBackoffAndAreCountedSlowedDown)
@@ -104,9 +158,9 @@
     Traffic(server.Port(), 0, 5);  // five free failures, then the address must wait
     const std::string text = Scrape(metrics);
     EXPECT_EQ(SampleOf(text, "zx8_backoff_addresses"), 1) << text;
-    EXPECT_EQ(SampleOf(text, "zx8_requests_total{protocol=\"http\",verdict=\"refused\"}"), 5) << text;
+    EXPECT_EQ(SampleOf(text, HttpRequests("refused")), 5) << text;
     EXPECT_EQ(Get(server.Port(), "/", "alice", "alice's password").exitCode, 11);
-    EXPECT_EQ(SampleOf(Scrape(metrics), "zx8_requests_total{protocol=\"http\",verdict=\"slowed_down\"}"), 1);
+    EXPECT_EQ(SampleOf(Scrape(metrics), HttpRequests("slowed_down")), 1);
 }
 
 // A store that another process keeps locked, as in a rollback-journal store under a
@@ -136,8 +190,8 @@
     const std::string text = Scrape(metrics);
     EXPECT_EQ(SampleOf(text, "zx8_store_faults_total"), 5) << text;
     EXPECT_EQ(SampleOf(text, "zx8_store_outages_total"), 2) << text;
-    EXPECT_EQ(SampleOf(text, "zx8_requests_total{protocol=\"http\",verdict=\"fault\"}"), 5) << text;
-    EXPECT_EQ(SampleOf(text, "zx8_requests_total{protocol=\"http\",verdict=\"verified\"}"), 1) << text;
+    EXPECT_EQ(SampleOf(text, HttpRequests("fault")), 5) << text;
+    EXPECT_EQ(SampleOf(text, HttpRequests("verified")), 1) << text;
     EXPECT_EQ(SampleOf(text, "zx8_store_lookup_seconds_count"), 6) << text;
 }
 
@@ -174,23 +228,43 @@
                    none, quiet, quiet, "prometheus");
     ::close(quiet);
     ::close(none);
-
-    // The verified count over Prometheus's HTTP API, once it has scraped.
-    const std::string query =
-        "/api/v1/query?query=zx8_requests_total%7Bprotocol%3D%22http%22%2Cverdict%3D%22verified%22%7D";
-    static const std::regex value(R"re("value":\[[0-9.]+,"([0-9.]+)"\])re");
-    std::string answer;
-    std::smatch found;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
-        answer = RawGet(web, query).body;
-        if (std::regex_search(answer, found, value)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    ::kill(prometheus, SIGTERM);
-    ::waitpid(prometheus, nullptr, 0);
-    ASSERT_FALSE(found.empty()) << "no answer from Prometheus: " << answer;
-    EXPECT_EQ(found[1], "4") << answer;
+    const ChildGuard guard{prometheus};
+
+    // The five gets, four verified and one refused, were over before Prometheus started,
+    // so the first value it has must be the whole count already.
+    const std::string verified = HttpRequests("verified");
+    const std::string refused = HttpRequests("refused");
+    const std::string challenges = HttpSeries("zx8_challenges_total");
+    const std::string first =
+        AskUntil([&] { return PrometheusValue(web, verified); }, [](const std::string& seen) { return !seen.empty(); },
+                 std::chrono::seconds(60), std::chrono::milliseconds(250));
+    ASSERT_FALSE(first.empty()) << "no answer from Prometheus: " << PrometheusAnswer(web, verified);
+    EXPECT_EQ(first, "4");
+    EXPECT_EQ(PrometheusValue(web, refused), "1");
+    EXPECT_EQ(PrometheusValue(web, challenges), std::to_string(5 + 1 + 4));
+
+    // Later scrapes follow the traffic; one may fall between two gets, so each count is awaited.
+    const auto awaited = [&](const std::string& query, const std::string& want) {
+        return AskUntil([&] { return PrometheusValue(web, query); },
+                        [&](const std::string& seen) { return seen == want; }, std::chrono::seconds(60),
+                        std::chrono::milliseconds(250));
+    };
+    Traffic(server.Port(), 3, 1);
+    EXPECT_EQ(awaited(verified, "7"), "7");
+    EXPECT_EQ(awaited(refused, "2"), "2");
+    const std::string challenged = std::to_string(9 + 2 + 7);
+    EXPECT_EQ(awaited(challenges, challenged), challenged);
+
+    // Open connections come down again as well as up.
+    const std::string open = HttpSeries("zx8_open_connections");
+    const int staying = ConnectLoopback(server.Port());
+    ASSERT_GE(staying, 0);
+    const int leaving = ConnectLoopback(server.Port());
+    ASSERT_GE(leaving, 0);
+    EXPECT_EQ(awaited(open, "2"), "2");
+    ::close(leaving);
+    EXPECT_EQ(awaited(open, "1"), "1");
+    ::close(staying);
 }
 
 }  // namespace
